Reading and saving the settings file does more work than its content needs. Names and values are put together from small pieces, every raw line is copied although only lines with a bad value use it, and composing a line builds several throwaway strings. Completing the entries searches the whole list again for each key. These paths run on reads, saves and fuzzing rounds, so their cost should stay close to one pass over the text and the entries. Parsed entries, written lines, their order, kept lines and fault reports must stay as they are.

The work goes into four places that every read or save passes through: ParseParams, ApplySettingsText, ComposeLine and CompleteParams. None of them is wrong, but each allocates or searches more than its result requires. The fuzz harness calls ApplySettingsText and then SettingsLines for each input, and the start command hands SaveSettings to the launcher, so this code runs more often than a settings dialog alone would suggest.

ParseParams builds p.Name by appending TokenView() for each token, and collects the value in the same way in a local QString, which is then trimmed into p.Value. The tokens are contiguous in text, though, because the lexer only hands out positions. A name such as gfx.shadergamma arrives as three tokens and is appended three times, although it is one unbroken stretch of the input.

I therefore remember TokenPos() at the first token and cut the stretch once the loop stops. The loop conditions stay as they are, so a slice ends at exactly the token where the appending ends today. At the end of the text this also holds, since Next() sets the token position to the current run position for ptNull before it returns.

Take the line "fpslimit 60 // x". Today the name is appended once, the value grows to "60 " from two tokens, and trimming gives "60". With slicing, the name is positions 0 to 8, the value runs from 9 up to the comment at 12, which is again "60 ", and trimming gives the same "60". The odd case "klucz//uwaga" also holds: a comment token does not stop the name loop, so the slice covers both tokens and the name is still the whole text.

For this to pay off, trimmed has to work without producing a string of its own. I let it take and return a QStringView, with the same cut at U+0020, so a no-break space still survives. The view points into its argument, which is safe in both uses: in ParseParams it is turned into a string at once, and in ComposeLine the TParam outlives the call. The zmq.address branch appends to p.Value after the trimming, as it does now.

ApplySettingsText starts by splitting the text into a string list and joining it again. That costs one string per line plus the joined text, only to normalise line breaks. The lexer already treats CR LF, a lone CR and a lone LF as one ptCRLF token each, and the raw-line scan in ParseParams stops at either character. What remains of the normalisation is the final line break that ParseParams expects, so I append kCRLF only when the text ends in neither CR nor LF. An empty text becomes a single line break and still yields no entries.

The same function asks ParseParams for the raw line of each entry, but reads from that list only when a value could not be taken. I considered handing back line offsets, but ParseParams is a public static function with a QStringList parameter, and its signature should stay. Instead the normal reading passes no list, and the first fault parses the same text once more to fill it.

That second parse is the trade-off I accept. A file with a bad value costs one additional pass, and further faults in the same reading reuse the list. A file without faults, which should be the usual case, copies no raw lines at all. The index still matches because both passes see the same unchanged text, and each entry contributes exactly one string.

ComposeLine builds its result from temporaries: the name plus a blank plus the value, then a separate filler string, then the comment joined to it. I reserve the full length once and append into the one string. The filler becomes appendFiller, which takes the length from the line itself. That is the same number as before, because at that point the line holds just the name, one blank and the value.

For name "fpslimit", value "60" and description "// x", the line is 11 characters long before the comment. Today filler(11) returns 6 - 1 = 5 tabs in a string of its own. In the new form the line grows in place from 11 to 16 characters, and the comment brings it to 20. The reservation is 8 + 1 + 2 + 6 + 2 + 4 = 23, so nothing reallocates. From 48 characters on, one blank is appended, as now.

CompleteParams is where the cost multiplies. Each key of AddedWhenMissing() goes through FindParameter, which looks for the name among the entries, and the description is built even when the key is present. The conditional options then search again, either to find their line or to remove it. I gather the names once in a QSet and ask that. AddParam is called in the same order as before, so a key that is missing still goes to the end at the same place.

The set must not give a wrong answer as entries change. Names appended in the first loop are inserted into it, because a conditional option might also be one of those keys. After that loop each option's name is asked about once, so later changes to Params need not be mirrored. When a name is in the set, RemoveParam still does the removal itself, so its rule for lines kept as read applies untouched. When the name is absent, the call would have found nothing anyway.

I leave FindParameter, IndexOfParam and RemoveParam as they are. The uart settings call FindParameter directly, and for a single lookup a linear search is fine. An index held permanently beside Params would be faster still, but Params is a public member that other code can change, so such an index could silently go stale. A set that lives for one call avoids that risk.

Tests should pin down that nothing visible moves. Useful cases are a text ending without a line break, one with lone CR breaks, a dotted name, "klucz//uwaga", a zmq.address value with "//" in it, and two bad values in one file whose lines must both come back unchanged. For ComposeLine, lengths of 47 and 48 before the comment cover the switch from a tab to a blank. For CompleteParams, saving twice should give the same lines in the same order.

@@ -19,6 +19,9 @@
 #include "platform/Platform.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -35,8 +38,9 @@
 
 TNoUpdateChecker g_noUpdateChecker;
 
-// Blanks and control characters at both ends go, as the simulator's values are trimmed.
-QString trimmed(const QString &text)
+// Blanks and control characters at both ends go, as the simulator's values are trimmed. The result
+// points into text and must not outlive it.
+QStringView trimmed(QStringView text)
 {
     // Cuts characters up to U+0020 only. A no-break space stays, which QString::trimmed() would
     // remove.
@@ -48,14 +52,18 @@
     return text.mid(begin, end - begin);
 }
 
-// Tabs that bring a comment to column 48 with tab stops every 8 columns.
-QString filler(qsizetype length)
-{
-    if (length >= 48)
-        return QStringLiteral(" ");
+// Appends to a line of name and value the tabs that bring a comment to column 48 with tab stops
+// every 8 columns.
+void appendFiller(QString &line)
+{
+    const qsizetype length = line.size();
+    if (length >= 48) {
+        line += QLatin1Char(' ');
+        return;
+    }
     // A text of 10 characters gets 6 - 1 = 5 tabs, reaching columns 16, 24, 32, 40 and 48; one of
     // 47 gets a single tab. From 48 on, a blank keeps the comment apart from the value.
-    return QString(6 - length / 8, QLatin1Char('\t'));
+    line.resize(length + 6 - length / 8, QLatin1Char('\t'));
 }
 
 QDateTime modificationTime(const QString &path) { return QFileInfo(path).lastModified(); }
@@ -102,23 +110,22 @@
         if (lexer.TokenID() == ptSlashesComment) {
             p.Desc = lexer.Token();
         } else {
-            // A dotted name can arrive as several tokens, so they are joined up to the first blank
+            // Tokens follow each other without gaps, so name and value are each cut from the text
+            // in one piece. A dotted name can span several tokens and reaches to the first blank
             // or line end. A comment token does not stop the loop, which is how "klucz//uwaga"
             // becomes one name.
-            while (lexer.TokenID() != ptSpace && lexer.TokenID() != ptCRLF && lexer.TokenID() != ptNull) {
-                p.Name += lexer.TokenView();
+            const int nameStart = lexer.TokenPos();
+            while (lexer.TokenID() != ptSpace && lexer.TokenID() != ptCRLF && lexer.TokenID() != ptNull)
                 lexer.Next();
-            }
+            p.Name = text.mid(nameStart, lexer.TokenPos() - nameStart);
             while (lexer.TokenID() == ptSpace)
                 lexer.Next();
-            QString value;
             // Blanks inside the value are kept; those before the comment go with the trimming
             // below.
-            while (lexer.TokenID() != ptSlashesComment && lexer.TokenID() != ptCRLF && lexer.TokenID() != ptNull) {
-                value += lexer.TokenView();
+            const int valueStart = lexer.TokenPos();
+            while (lexer.TokenID() != ptSlashesComment && lexer.TokenID() != ptCRLF && lexer.TokenID() != ptNull)
                 lexer.Next();
-            }
-            p.Value = trimmed(value);
+            p.Value = trimmed(QStringView(text).mid(valueStart, lexer.TokenPos() - valueStart)).toString();
             if (lexer.TokenID() == ptSlashesComment) {
                 // Network addresses carry "//" after their scheme; that is no comment.
                 if (p.Name.contains(QLatin1String("zmq.address")))
@@ -148,7 +155,7 @@
 {
     if (!param.Kept.isEmpty())
         return param.Kept;
-    const QString value = trimmed(param.Value);
+    const QStringView value = trimmed(param.Value);
     const bool comment = param.Desc.contains(QLatin1String("//"));
     if (comment && param.Name.isEmpty())
         return param.Desc;
@@ -156,13 +163,21 @@
     // behind it would become part of the name at the next reading, and grow at every save.
     if (value.isEmpty() && param.Desc.isEmpty() && param.Name.contains(QLatin1String("//")))
         return param.Name;
-    QString line = param.Name + QLatin1Char(' ') + value;
-    // An added option's description is written as the comment it becomes at the next reading, so a
-    // file written once is written the same way ever after.
-    if (comment)
-        line += filler(param.Name.size() + 1 + value.size()) + param.Desc;
-    else if (!param.Desc.isEmpty())
-        line += filler(param.Name.size() + 1 + value.size()) + QLatin1String("//") + param.Desc;
+    QString line;
+    // Room for everything at once: the blank, at most six tabs and the "//" come on top of the
+    // three texts.
+    line.reserve(param.Name.size() + 1 + value.size() + 6 + 2 + param.Desc.size());
+    line += param.Name;
+    line += QLatin1Char(' ');
+    line += value;
+    if (!param.Desc.isEmpty()) {
+        appendFiller(line);
+        // An added option's description is written as the comment it becomes at the next reading,
+        // so a file written once is written the same way ever after.
+        if (!comment)
+            line += QLatin1String("//");
+        line += param.Desc;
+    }
     return line;
 }
 
@@ -238,9 +253,12 @@
 // same.
 bool TSettings::ApplySettingsText(QString text)
 {
-    text = TextFiles::JoinLines(TextFiles::SplitLines(text));
+    // ParseParams takes CR LF, CR and LF alike; it only needs a break behind the last line.
+    if (!text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')))
+        text += kCRLF;
+    // The raw lines are needed for values that fail only, so they stay empty until the first one.
     QStringList lines;
-    Params = ParseParams(text, &lines);
+    Params = ParseParams(text);
 
     // Without the reset, a file that gives no size would take over the one from the previous
     // reading.
@@ -267,6 +285,9 @@
             // Reported, and reading goes on: the line is kept as it was (below).
             ReportReadFault(QStringLiteral("rx18.ini"), fault, &p);
             // ComposeLine returns this raw line in place of one built from the fields.
+            // The text is unchanged, so parsing it again gives the same entries at the same indexes.
+            if (lines.isEmpty())
+                ParseParams(text, &lines);
             p.Kept = lines.value(i);
             whole = false;
         }
@@ -462,16 +483,33 @@
 // values itself.
 void TSettings::CompleteParams()
 {
-    for (const TMissingKey &key : TSettingsKeys::AddedWhenMissing())
-        FindParameter(QString::fromLatin1(key.Key), TSettingsKeys::Description(key));
-
+    // Gathered once, so that looking for a key does not go through all entries each time.
+    QSet<QString> names;
+    names.reserve(Params.size());
+    for (const TParam &p : std::as_const(Params))
+        names.insert(p.Name);
+
+    for (const TMissingKey &key : TSettingsKeys::AddedWhenMissing()) {
+        const QString name = QString::fromLatin1(key.Key);
+        if (names.contains(name))
+            continue;
+        AddParam(name, TSettingsKeys::Description(key));
+        names.insert(name);
+    }
+
+    // From here on each name is asked for once, so names need not follow the changes to Params.
+    auto removeLine = [this, &names](const QString &name) {
+        if (names.contains(name))
+            RemoveParam(name);
+    };
     // An option that is off loses its line instead of getting a value for "off". For example,
     // position 0 or -1 of cbMaxcabtexturesize removes "maxcabtexturesize".
-    auto ensureWhile = [this](bool present, const char *name, const QString &desc) {
-        if (present)
-            FindParameter(QLatin1String(name), desc);
-        else
-            RemoveParam(QLatin1String(name));
+    auto ensureWhile = [this, &names, &removeLine](bool present, const char *key, const QString &desc) {
+        const QString name = QString::fromLatin1(key);
+        if (!present)
+            removeLine(name);
+        else if (!names.contains(name))
+            AddParam(name, desc);
     };
     ensureWhile(m_state.position(TCtl::cbMaxcabtexturesize) > 0, "maxcabtexturesize",
                 QStringLiteral("skalowanie tekstur kabiny do podanego rozmiaru"));
@@ -482,11 +520,11 @@
     // The partly checked state of these three boxes stands for neither yes nor no, so the file
     // gets no line for it.
     if (m_state.checkState(TCtl::chUseGLES) == Qt::PartiallyChecked)
-        RemoveParam(QStringLiteral("gfx.usegles"));
+        removeLine(QStringLiteral("gfx.usegles"));
     if (m_state.checkState(TCtl::chShaderGamma) == Qt::PartiallyChecked)
-        RemoveParam(QStringLiteral("gfx.shadergamma"));
+        removeLine(QStringLiteral("gfx.shadergamma"));
     if (m_state.checkState(TCtl::chMipmaps) == Qt::PartiallyChecked)
-        RemoveParam(QStringLiteral("python.mipmaps"));
+        removeLine(QStringLiteral("python.mipmaps"));
     ensureWhile(m_state.position(TCtl::cbBuffer) != 3, "gfx.framebuffer.fidelity", QString());
 }
 
